The JSON reader accepts some broken strings and returns altered data as if the read had succeeded. A `\u` escape whose four characters are not all hexadecimal digits, such as `\u12G4`, becomes a NUL character. An object key without its opening quote can lose its first character, so `{12":3}` yields the key `2`. In both cases the read should fail with `aOk` false, because importing a damaged file or answer under wrong keys or texts is worse than refusing it. Well-formed strings and keys must read exactly as they do today.

Both faults sit in how `jsonParseString` treats characters that it expects but does not check. At its start it skips whitespace and then increments `aIndex` unconditionally, and the comment there says that whatever character stands in that place is taken for the opening quote. In the `\u` case it checks that four units remain, then calls `toUShort(nullptr, 16)` on them. The null pointer discards the only sign that the conversion failed.

The missing quote matters for object keys. `jsonParseObject` calls `jsonParseString` for the key and afterwards looks only at `aOk` and at the colon, so nothing at that call says that a key has to be a string. For a string value the unchecked increment is probably harmless, since the value reader should call `jsonParseString` only after it has seen a string token. A key has no such guarantee.

Take `{12":3}`. At the key position the present code steps over the `1` as if it were a quote, and what remains up to the real quote is `2`. The colon follows, so the object should come back with the key `2` and the value 3, and `aOk` stays true. A key such as `nullable":` probably suffers in the same way, because its first four letters look like the `null` keyword, and it would become `ullable`. The caller gets a plausible map with a wrong key and no hint that the text is damaged.

For the escape, take the string `"a\u12G4b"`. The units `12G4` do not convert, `toUShort` returns 0, and the code appends `QChar(0)` and moves on by four units. The result is `a`, a NUL character and `b`. An escape that is too short is worse still: in `"\u12",` the four units include the closing quote and the comma, so the string swallows its own end and reads on into the following text.

For the opening quote I let `jsonParseString` consume it through `jsonNextToken` and fail unless the token is `TokenString`. `jsonNextToken` already skips whitespace first, so it replaces both the skip and the blind increment, and for a real quote it leaves `aIndex` just after it, as before. With `{12":3}` the token at the key position is a number, `aOk` becomes false, and the existing check after the key returns an empty `QVariantMap`. I could test the token in `jsonParseObject` instead, but then the string reader would still depend on each caller having looked first. A comment at the key is enough to say where the refusal comes from.

For the escape, passing a `bool` to `toUShort` looks like the smallest remedy, but it is not strict enough. Qt's number conversion is meant for general text and probably accepts a sign, surrounding blanks or a `0x` prefix, so `\u0x41` could still pass as the letter A. JSON asks for exactly four hexadecimal digits. I therefore read the digits directly: `jsonHexDigitValue` gives the value of one digit or -1, and `jsonHexUnitAt` combines four of them and answers false at the first unit that is not a digit.

Valid escapes keep their values. For `\u0041` the running value goes 0, 0, 4, 65, which is the letter A. For `\u20AC` it goes 2, 32, 522, 8364, which is the euro sign. Upper and lower case digits are both accepted. The largest value four digits can give is 65535, which fits a `ushort`, so the cast at the end loses nothing. A surrogate pair still takes two escapes, one unit each, and I do not check that the halves match, because that is a different question from whether an escape has its digits.

The check for too little text moves into `jsonHexUnitAt`, so a string that ends within the four digits fails as it does now. `aIndex` advances by four only after the digits have been accepted. Reading through `aJson.at` also means that the UTF-16 and the ASCII byte forms of the text follow the same rule, and no temporary `QString` is built for each escape.

Callers notice one thing: some damaged texts that used to give a tree now give `aOk` false. The scale driver and the file import both pass a success flag to `jsonParse`, so they have a way to learn of it. What each of them does with the flag still has to be checked, but failure is already an outcome of that interface.

A test should pin the refusals in both overloads of `jsonParse`: `{12":3}`, `{nullable":1}`, `"a\u12G4b"`, `"\u0x41"` and an escape cut off by the end of the text. Beside them it should hold the cases that must not move: `\u0041`, `\u20AC` in either letter case, a surrogate pair written as two escapes, and an ordinary key with blanks before its opening quote.

@@ -90,6 +90,18 @@
     return (aUnit >= '0' && aUnit <= '9') || aUnit == '+' || aUnit == '-' || aUnit == '.' || aUnit == 'e' || aUnit == 'E';
 }
 
+// The value of one hexadecimal digit, in either letter case, or -1 for any other character.
+int jsonHexDigitValue(ushort aUnit)
+{
+    if (aUnit >= '0' && aUnit <= '9')
+        return aUnit - '0';
+    if (aUnit >= 'a' && aUnit <= 'f')
+        return aUnit - 'a' + 10;
+    if (aUnit >= 'A' && aUnit <= 'F')
+        return aUnit - 'A' + 10;
+    return -1;
+}
+
 // Index of the last character of the run of number characters that starts at aIndex.
 template <typename Text>
 int jsonNumberEnd(const Text& aJson, int aIndex)
@@ -115,6 +127,25 @@
         if (aJson.at(aIndex + i) != ushort(uchar(aWord.at(i).toLatin1())))
             return false;
     }
+    return true;
+}
+
+// Reads the four hexadecimal digits of a \u escape from aIndex on into aUnit. False, with aUnit
+// left alone, when the text ends too early or one of the four is no digit; a sign, a blank or a
+// 0x prefix, which Qt's own conversion may let pass, is no digit either.
+template <typename Text>
+bool jsonHexUnitAt(const Text& aJson, int aIndex, ushort& aUnit)
+{
+    if (aJson.size() - aIndex < 4)
+        return false;
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = jsonHexDigitValue(aJson.at(aIndex + i));
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    aUnit = ushort(value);
     return true;
 }
 
@@ -176,9 +207,12 @@
 template <typename Text>
 QString jsonParseString(const Text& aJson, int& aIndex, bool& aOk)
 {
-    jsonSkipWhitespace(aJson, aIndex);
-    // The opening quote: whatever character stands here is taken for it.
-    ++aIndex;
+    // The opening quote, with any blanks before it. Another token here is a failure, so that no
+    // character is lost in the place of a missing quote.
+    if (jsonNextToken(aJson, aIndex) != TokenString) {
+        aOk = false;
+        return QString();
+    }
 
     const int length = aJson.size();
     QString text;
@@ -215,12 +249,12 @@
         case 'r': text.append(QChar(0x0D)); break;
         case 't': text.append(QChar(0x09)); break;
         case 'u': {
-            if (length - aIndex < 4) {
+            // One UTF-16 unit per escape: a surrogate pair takes two escapes.
+            ushort unit = 0;
+            if (!jsonHexUnitAt(aJson, aIndex, unit)) {
                 aOk = false;
                 return QString();
             }
-            // One UTF-16 unit per escape: a surrogate pair takes two escapes.
-            const ushort unit = aJson.text(aIndex, 4).toUShort(nullptr, 16);
             text.append(QChar(unit));
             aIndex += 4;
             break;
@@ -293,6 +327,7 @@
             return map;
         }
 
+        // Only a string can be a key: jsonParseString fails on any other token that stands here.
         const QString key = jsonParseString(aJson, aIndex, aOk);
         if (!aOk)
             return QVariantMap();
